The field type lookup by column name reports the wrong type for some table columns on Firebird. A number or date column whose domain name merely begins with VC, CH or MEMO is reported as text. An integer-stored column that has decimal places but sub-type 0 is reported as a whole number, and INT128 and DECFLOAT columns are not recognised as numbers. Callers bind values by this type, so the answer should follow what the column stores in these cases. Text columns, and columns of the domains recognised by their whole name, should keep the type they get today.

FieldTypeSql builds a single case expression whose first matching branch names the field type. Near its top, two branches look only at the start of the domain name: VC or CH gives 'ftString', and MEMO gives 'ftWideMemo'. Neither checks rdb$field_type, so a domain called CHAVE over a BIGINT is reported as text just as a CH10 domain over a CHAR would be. The rest of the service asks for a field's type by these names and binds values accordingly, so the wrong name leads to the wrong kind of parameter.

The second fault is in the branch for stored types 7, 8 and 16. It chooses by sub-type alone: 0 means a whole number, 1 and 2 mean 'ftCurrency'. rdb$field_scale is never read. A declared NUMERIC or DECIMAL carries sub-type 1 or 2, so it comes out right, but a column computed from an expression can probably have a negative scale with sub-type 0 or null. The existing coalesce already treats null as 0, so such a column is reported as an integer despite its decimals. That inner case also has no else, so any other sub-type would yield null instead of a type name.

The third fault is a gap in the type codes. INT128 is stored as 26, and DECFLOAT as 24 or 25 depending on its precision. The integer branch does not list 26, and the 'ftCurrency' branch for floating types lists only 10 and 27. These columns therefore miss both numeric branches and probably end at the expression's default type.

For the prefixes, I considered adding a storage check to both branches. For VC and CH that check would leave a branch with no effect, because a text column already gets 'ftString' from the branch on codes 9, 14, 37, 40, 45 and 261. Dropping that branch gives the same answer for text and lets everything else reach the branch for its stored type. MEMO is different, because its name for text is 'ftWideMemo', which the stored type alone would not produce. It stays, limited to the same six codes the 'ftString' branch uses. The whole-name rules such as INTER and NRO still come before the stored type, since an exact match is a deliberate choice and not an accident of spelling.

For the integer branch, I turn the inner case into a list of conditions and test the scale first. A negative scale gives 'ftCurrency', as do sub-types 1 and 2, and only then does the stored code choose among 'ftSmallInt', 'ftInteger' and 'ftLargeInt'. Adding 26 to this branch lets a NUMERIC stored as INT128 follow the same rules as a narrower one. A plain INT128 falls to 'ftLargeInt', the widest integer name this expression uses. Codes 24 and 25 join 10 and 27, because DECFLOAT is a number with a floating decimal point.

Two inputs show the difference. A column in domain CHAVE with type 16, scale 0 and sub-type 0 gives 'ftString' today, because the CH test matches first; it will give 'ftLargeInt'. A column in a system-named domain with type 16, scale -2 and sub-type 0 gives 'ftLargeInt' today and will give 'ftCurrency'. A NUMERIC(9,0) column, with type 8, scale 0 and sub-type 1, gives 'ftCurrency' both before and after, because the sub-type still counts when the scale is 0.

The scale goes through coalesce, as the sub-type does, so a null scale counts as no decimals. The inner case now ends in an else, so an unexpected sub-type gives an integer name instead of null. Codes 24 to 26 are only numbers compared against the catalogue, so a server without those types simply never matches them. The comment above the query says that the domain name decides first, which will no longer hold for the prefixes, so it has to change too.

A test should run the query against a real database. It should pin a BIGINT domain and a DATE domain starting with CH, an integer domain starting with MEMO, and a text blob in a MEMO domain that stays 'ftWideMemo'. It should also cover a VARCHAR in a VC domain that stays 'ftString', and a computed column with decimals, after checking which sub-type the catalogue records for it. INT128 and DECFLOAT need a server that supports them.

@@ -57,27 +57,34 @@
 }
 
 std::string Dialect::FieldTypeSql() const {
-  // Table columns only (a view's columns have a view context); the domain name decides first, then the stored type
-  // code and sub-type.
+  // Table columns only (a view's columns have a view context). A domain known by its whole name decides first, then
+  // the stored type code. A MEMO prefix counts only where text is stored: the domain of a number or a date may begin
+  // with the same letters. The VC and CH domains need no rule of their own, as their stored type says ftString.
+  //
+  // An integer code (7, 8, 16, and 26 for INT128) holds a decimal number when it has a scale, whatever its sub-type
+  // (a computed column may have decimals and sub-type 0), or when it was declared NUMERIC (1) or DECIMAL (2).
+  // 24 and 25 are the two sizes of DECFLOAT.
   return R"(select distinct
   case
     when trim(f.rdb$field_name) = 'INTER' then 'ftInteger'
     when trim(f.rdb$field_name) = 'NRO' then 'ftCurrency'
-    when f.rdb$field_name starting with 'VC' or f.rdb$field_name starting with 'CH' then 'ftString'
-    when f.rdb$field_name starting with 'MEMO' then 'ftWideMemo'
+    when f.rdb$field_name starting with 'MEMO'
+      and f.rdb$field_type in (9, 14, 37, 40, 45, 261) then 'ftWideMemo'
     when trim(f.rdb$field_name) = 'SINT' then 'ftSmallInt'
     when trim(f.rdb$field_name) = 'BINT' then 'ftLargeInt'
     when trim(f.rdb$field_name) in ('DATAHORA', 'DATAHORAINCLUSAO', 'DTA_INC') then 'ftDateTime'
     when trim(f.rdb$field_name) = 'DATA' then 'ftDate'
     when trim(f.rdb$field_name) = 'HORA' then 'ftTime'
-    when f.rdb$field_type in (7, 8, 16) then
-      case coalesce(f.rdb$field_sub_type, 0)
-        when 0 then case f.rdb$field_type when 7 then 'ftSmallInt' when 8 then 'ftInteger' else 'ftLargeInt' end
-        when 1 then 'ftCurrency'
-        when 2 then 'ftCurrency'
+    when f.rdb$field_type in (7, 8, 16, 26) then
+      case
+        when coalesce(f.rdb$field_scale, 0) < 0 then 'ftCurrency'
+        when coalesce(f.rdb$field_sub_type, 0) in (1, 2) then 'ftCurrency'
+        when f.rdb$field_type = 7 then 'ftSmallInt'
+        when f.rdb$field_type = 8 then 'ftInteger'
+        else 'ftLargeInt'
       end
     when f.rdb$field_type in (9, 14, 37, 40, 45, 261) then 'ftString'
-    when f.rdb$field_type in (10, 27) then 'ftCurrency'
+    when f.rdb$field_type in (10, 24, 25, 27) then 'ftCurrency'
     when f.rdb$field_type = 12 then 'ftDate'
     when f.rdb$field_type = 13 then 'ftTime'
     when f.rdb$field_type = 35 then 'ftDateTime'
